The save-query tests look at a record's blob rows by counting them. After a save that clears one memo field and fills the other, the count is one whichever row is left, so a blob stored under the wrong field would pass unnoticed. The tests should tell which field's blob a record keeps. They should also cover records with both memo fields filled: an edit to another field keeps both blobs, clearing one memo keeps the other, and deleting a record removes both of its blobs without touching another record's.

`BlobRows` runs `select ValueIndex from LayerBlobs where RecordID = @r` and then answers only `rows->RecordCount()`. The query already asks the database for the value that identifies the field a blob belongs to, and the helper discards it. All four checks in the round-trip test therefore compare a bare number.

The weakness matters most after the modify step. The comment there says that the count is again one but that it is another row, since the first field's row went and the second field's row came. The check below it, `EXPECT_EQ(BlobRows(id), 1)`, cannot confirm the second half of that sentence. It is equally satisfied when nothing happened to the rows at all.

Take a save that neither deletes the first field's row nor inserts the second's. Under the present lines `BlobRows(id)` is 1 and the check passes. If the helper answers the indexes instead, the same faulty state gives a list with the first field's index, which is not 3, and a comparison with a list holding just 3 fails. After a correct save the list is exactly 3 and the check passes.

The number 3 is not a guess. Just above the first blob check, the test already expects `Column(id, "INTFIELD05")` to be "3", with the comment that the second blob keeps its index in its column. I can rely on that for the second memo field. No such check states the first field's index, so I do not write a number for it. After the insert I require one row whose index differs from 3, which is what an insert with only the first memo filled must leave.

I replace the counting helper with `BlobIndexes`, which returns the `ValueIndex` values as a vector. Keeping `BlobRows` beside it would leave two helpers reading the same rows, and the weaker one would be the easier to reach for. A vector still carries the count: an empty one means no rows, and comparing with a one-element vector checks both the number of rows and the index. No check is loosened by the switch. The fixture's introductory comment names `BlobRows`, so it has to name the new helper.

The query needs an `order by ValueIndex`. Without it the server may return rows in any order, which does not matter for a count but does for comparing two vectors. I prefer a sorted vector to a set, because a set would hide two rows stored under the same index, and that is a fault the old count would have revealed.

Another way would be to leave the helper alone and rely on reading the layer back through a fresh data set. That shows the values a reader gets, but it may well not show a leftover row that no field reads any more. Looking at `LayerBlobs` directly is what the helper is for, so the identity of the rows belongs there. The read-back remains useful as a second view of the same state.

The round-trip test never has two blob rows on its record at a point where it checks them, since each of its checks expects at most one. Its delete step therefore removes a single row, although its comment speaks of every blob row. A delete that took only one of two rows would leave 0 in that test and pass, whereas for a record with both memos filled it would leave a vector of size one where an empty one is expected. That calls for a case of its own.

The new test inserts two records in one save, each with both memo fields filled. It requires two distinct indexes for the first record and the same pair for the second. `Save` probably hands one set of queries to both inserts, as the layer's save-query header says that the queries are built once and run for every record of the change log. So this also catches an index or record ID that sticks from one record to the next.

Then it changes only "Сумма" on the first record and expects the pair to be unchanged. Next it clears "Картинка" on that record and expects just 3 there, with the other record still holding both. Last it deletes the second record and expects no rows for it, while the first keeps 3. Each step has neighbouring rows that a statement with too wide a condition would take along.

At the end the test opens the rows afresh and checks that "Картинка" is null and "Примечание" still reads "примечание 1" for the surviving record. That ties index 3 to the second memo's text, so a correct-looking index with the wrong content would fail too. I leave the stored bytes of the blob rows out of the helper, because the data set already reports the text and the helper only has to answer which rows exist.

The test saves four times through one data set without reopening it, so the later writes depend on the row version being read back after each save. As far as I know the builders do that after inserts and modifies alike, so the sequence should pass as it stands. The two records get different "Код" values, because the insert builder carries a natural-key uniqueness check and I do not want that check to decide the result.

@@ -13,8 +13,8 @@
 
 // A test makes a layer, reads its description, opens the rows and wraps description and data set
 // in a save target. Save then turns the data set's change log into statements, asking Queries for
-// the statements of each change kind, and Column and BlobRows look at the database directly, past
-// the data set under test.
+// the statements of each change kind, and Column and BlobIndexes look at the database directly,
+// past the data set under test.
 class LayerSaveQueriesTest : public TLayerDataTest {
  protected:
   // The field mix reaches every builder: a plain text, a number, two memo fields and a text over
@@ -105,12 +105,17 @@
   // The key is drawn before the insert, so a test knows which row to look for afterwards.
   int NewID() { return static_cast<int>(QueryManager->GetGenValue("G_Shared")); }
 
-  int BlobRows(int recordId) {
+  // The index tells which memo field a blob row belongs to, so a test sees not only how many rows
+  // a record has but whose they are. They come sorted, and an index stored twice is listed twice.
+  std::vector<int> BlobIndexes(int recordId) {
     TSqlParams p;
     p.SetParam("r", recordId);
-    Ref<TStaticSet> rows =
-        QueryManager->OpenQuery("select ValueIndex from LayerBlobs where RecordID = @r", p);
-    return rows->RecordCount();
+    Ref<TStaticSet> rows = QueryManager->OpenQuery(
+        "select ValueIndex from LayerBlobs where RecordID = @r order by ValueIndex", p);
+    std::vector<int> indexes;
+    for (rows->First(); !rows->Eof(); rows->Next())
+      indexes.push_back(rows->FieldByName("ValueIndex")->AsInteger());
+    return indexes;
   }
 
   // A null value comes back as an empty text and a missing row as the marker text, so a test can
@@ -160,8 +165,10 @@
   EXPECT_EQ(Text::Length(Column(id, "STRFIELD21")), 1024u);
   EXPECT_EQ(Text::Length(Column(id, "STRFIELD22")), 452u);
   EXPECT_EQ(Column(id, "INTFIELD05"), "3");  // the second blob keeps its index in its column
-  // Only the first memo field was filled; the null one gets no row.
-  EXPECT_EQ(BlobRows(id), 1);
+  // Only the first memo field was filled; the null one, whose index is 3, gets no row.
+  const std::vector<int> inserted = BlobIndexes(id);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_NE(inserted[0], 3);
   ASSERT_TRUE(data->Locate("ID", id));
   EXPECT_FALSE(data->FieldByName("CreateDate")->IsNull());
 
@@ -190,23 +197,23 @@
   // The earlier text filled three columns. Had the second and third kept their old chunks, they
   // would be read back behind the short text.
   EXPECT_EQ(third->FieldByName("Текст")->AsString(), "коротко");
-  // The count is again one, but it is another row: the first field's row went and the second
+  // There is again one row, but it is another one: the first field's row went and the second
   // field's row came.
-  EXPECT_EQ(BlobRows(id), 1);
+  EXPECT_EQ(BlobIndexes(id), std::vector<int>{3});
 
   // A changed blob updates its row; a second save after the re-read row version passes too.
   reread->Edit();
   reread->FieldByName("Примечание")->SetAsString("другое примечание");
   reread->Post();
   ASSERT_TRUE(Save(target2));
-  EXPECT_EQ(BlobRows(id), 1);
+  EXPECT_EQ(BlobIndexes(id), std::vector<int>{3});
 
   // Delete removes the record and every blob row of it.
   ASSERT_TRUE(reread->Locate("ID", id));
   reread->Delete();
   ASSERT_TRUE(Save(target2));
   EXPECT_EQ(Column(id, "ID"), "<нет записи>");
-  EXPECT_EQ(BlobRows(id), 0);
+  EXPECT_TRUE(BlobIndexes(id).empty());
 }
 
 TEST_F(LayerSaveQueriesTest, TheQueriesFollowAChangeOfTheDescriptionBetweenTwoSaves) {
@@ -245,6 +252,61 @@
   EXPECT_EQ(Column(second, "FLOATFIELD00"), "25");
   EXPECT_EQ(Column(third, "FLOATFIELD00"), "");
   EXPECT_EQ(Column(third, "FLOATFIELD01"), "35");
+}
+
+TEST_F(LayerSaveQueriesTest, ABlobRowGoesOnlyWithItsOwnFieldOrRecord) {
+  // Both records fill both memo fields, so every step has rows beside it that must stay: the
+  // other field's row of the same record and the rows of the other record.
+  const int layerId = MakeLayer("Запись.Блобы");
+  Ref<TLayerDescription> description = Describe(layerId);
+  Ref<TStaticSet> data = Open(description, layerId);
+  auto target = MakeRef<TLayerSaveTarget>(description, data, QueryManager.get());
+  auto addRow = [&](const std::string& number) {
+    const int id = NewID();
+    data->Append();
+    data->FieldByName("ID")->SetAsInteger(id);
+    data->FieldByName("LayerRef")->SetAsInteger(layerId);
+    data->FieldByName("Код")->SetAsString("К" + number);
+    data->FieldByName("Картинка")->SetAsString("картинка " + number);
+    data->FieldByName("Примечание")->SetAsString("примечание " + number);
+    data->Post();
+    return id;
+  };
+  const int cleared = addRow("1");
+  const int removed = addRow("2");
+  ASSERT_TRUE(Save(target));
+  const std::vector<int> both = BlobIndexes(cleared);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  EXPECT_EQ(BlobIndexes(removed), both);
+
+  // A change of another field keeps both rows.
+  ASSERT_TRUE(data->Locate("ID", cleared));
+  data->Edit();
+  data->FieldByName("Сумма")->SetAsFloat(2.5);
+  data->Post();
+  ASSERT_TRUE(Save(target));
+  EXPECT_EQ(BlobIndexes(cleared), both);
+
+  // Clearing the first memo field leaves the second one's row, index 3, and the other record.
+  ASSERT_TRUE(data->Locate("ID", cleared));
+  data->Edit();
+  data->FieldByName("Картинка")->Clear();
+  data->Post();
+  ASSERT_TRUE(Save(target));
+  EXPECT_EQ(BlobIndexes(cleared), std::vector<int>{3});
+  EXPECT_EQ(BlobIndexes(removed), both);
+
+  // A delete takes both rows of its record and none of the other's.
+  ASSERT_TRUE(data->Locate("ID", removed));
+  data->Delete();
+  ASSERT_TRUE(Save(target));
+  EXPECT_TRUE(BlobIndexes(removed).empty());
+  EXPECT_EQ(BlobIndexes(cleared), std::vector<int>{3});
+  Ref<TStaticSet> reread = Open(description, layerId);
+  ASSERT_TRUE(reread->Locate("ID", cleared));
+  EXPECT_TRUE(reread->FieldByName("Картинка")->IsNull());
+  EXPECT_EQ(reread->FieldByName("Примечание")->AsString(), "примечание 1");
 }
 
 TEST_F(LayerSaveQueriesTest, ModifyOfARowAnotherConnectionChangedOrDeletedFails) {
